Text that carries its own line breaks does not print as several lines. print() hands the whole string to the target as one line, textWidth() measures it as one run, and wrap() can return a line with a break still inside it. A break written as CR LF, LF, CR or the Unicode line or paragraph separator should end the printed line. The next line should start at the left edge, one line height down, and blank lines should be kept. textWidth() should give the widest line. In wrap(), whitespace at the end of the text should still add no lines. Text without breaks must print as it does today.

The printer works in lines, but none of the three text methods knows that a string can already contain several of them. print() measures the whole text with a single textWidth() call on the target, passes it to drawInside(), and then moves the pen down by one lineHeight(). textWidth() likewise returns whatever the target says about the entire string. A line feed inside the text is just one more character to both of them.

wrap() looks safer, because it uses a QTextBoundaryFinder in Line mode, and that finder does report a boundary after a line feed. However, the loop treats every boundary as a place where a line may break, not as a place where it must. If the current line plus the next piece fits the width, the two are joined, and the line feed ends up in the middle of the returned line.

Take wrap() on "Yes.\nNo." with a generous width. The boundaries are at 5 and 8, so the pieces are "Yes.\n" and "No.". Both fit together, and today's result is a single entry, "Yes.\nNo.". The author's break survives as a control character inside a line that is supposed to be ready to print. With the new lines, the text is split before the boundary finder runs, so the result is "Yes." and "No.".

Printing the same string shows the rest of the problem. Assume a target that gives every character a width of 100 twips and has a line height of 276, with the pen at (500, 0). Today there is one drawText() at (500, 0) with all eight characters, and the pen goes to (0, 276). What the paper shows is then up to the target, and it is probably one run of text. After the change, "Yes." goes to (500, 0), "No." goes to (0, 276), and the pen ends at (0, 552).

Text can be lost as well as badly laid out. drawInside() compares the pen position plus the measured width with the width of the area, and that width covers all the joined lines. Two short lines that would each fit can together run past the right edge, and the characters at the end are then dropped. The vertical check has the same flaw, since it allows for one line height only.

I want one rule for what a break is, shared by all three methods. The boundary finder could tell mandatory breaks from optional ones, which would be enough for wrap(), but print() and textWidth() do not use a line finder at all. If each method decided for itself, a text could be measured by one rule and drawn by another. So I am adding a small helper, givenLines(), which returns the lines of a text without their break characters, and all three methods start from it.

The helper accepts LF, CR, CR LF as a single break, and the Unicode line and paragraph separators. CR LF needs its own check, because otherwise every line from such a text would be followed by a spurious blank one. Form feed and vertical tab stay ordinary characters. A form feed could reasonably mean a new page, and that is a different question from ending a line.

In print(), the first line starts at the current pen position and each later line starts at x = 0. That matches what the method already does with endLine, where the pen goes to the left edge one line height further down. Starting later lines under the first one would be a second convention, and a caller who wants an indented block can already set the position for each line. The endLine flag applies to the last line only, so with endLine false the pen stays right after that last line. In the example above, it would stop at (300, 276).

A break at the end of the printed text needs a decision. print("Yes.\n") contains a line and then an empty line, so with endLine set the pen now moves down two line heights instead of one. I think this is right for print(), because the caller asked for a break and also for the line to end. Without endLine, the same text leaves the pen at the start of the next line. Empty lines still skip measuring and drawing, just as an empty text does now.

wrap() has a different contract there, since it already drops trailing spaces, and QChar::isSpace() is also true for the break characters. Today "Yes.\n" gives one line and a text of nothing but spaces gives one empty line. I keep both results by trimming the text once before splitting it. Blank lines between two others do appear in the result, so "a\n\nb" gives "a", "" and "b". A break at the very start gives an empty first line.

The final condition in wrap() has to change along with this. It adds an empty line when the list is empty, which identifies blank text only while there is a single paragraph to wrap. With several given lines, a blank one in the middle would find the list already filled and would vanish. I therefore remember the size of the list before each given line and compare against that. For a text without breaks the size before is 0, so the test means the same as it does now.

The inner loop of wrap() keeps its logic, including how a word wider than a line is cut. Only the scope changes: the line being built, the boundary finder and the start offset now belong to one given line. Trimming the whole text first should not affect ordinary text, because the spaces at its end were already removed from the last line.

textWidth() returns the width of the widest line. The quiz code centres a line by subtracting textWidth() from the page width and halving the rest, and a sum over all lines would push such a text too far left. For "Yes.\nNo." on the fixed-width target, the answer goes from 800 to 400. textHeight() takes no text, so it stays the height of one line. The quiz code also prints stored lines one at a time, and as far as these probably come from wrap(), they now arrive free of breaks.

Tests with a recording target should pin the drawn strings and positions for "Yes.\nNo.", with endLine both on and off, and check that CR LF gives the same calls as LF. For wrap(), they should cover a blank line in the middle, breaks at the end, a text of only breaks giving one empty line, and a long given line that still wraps by width. One more case should print a two-line text just above the bottom edge, where the first line appears and the second is lost. A text without breaks should still lead to a single drawText() with the original string.

@@ -3,7 +3,9 @@
  * font, colour and line width of its own. The first call that needs the target runs start(), which
  * begins a document; endDoc() ends it and abort() drops it, and each resets the pen to the
  * top-left. Text is measured and cut only at grapheme boundaries, so a character built from
- * several code units is never split. wrap() builds lines from line-break opportunities, and
+ * several code units is never split. A line break inside a text ends the printed line: print(),
+ * textWidth() and wrap() all take a text apart with givenLines() first, so the target never gets
+ * a break to draw or measure. wrap() then builds lines from line-break opportunities, and
  * drawInside() keeps only the characters that lie wholly inside the printable area. Errors from
  * the target are not caught here.
  */
@@ -35,9 +37,34 @@
     return bounds;
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The lines a text already has, without the breaks between them. A text without a break is one
+// line, and a break at the end is followed by an empty line.
+QStringList givenLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!isLineBreak(text.at(at)))
+            continue;
+        lines << text.mid(from, at - from);
+        // CR LF is one break, not two with an empty line between them.
+        if (text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n')
+            ++at;
+        from = at + 1;
+    }
+    lines << text.mid(from);
+    return lines;
+}
+
 QString withoutTrailingSpaces(QString text)
 {
-    // Only spaces at the end are removed; leading spaces count towards the width.
+    // Only spaces at the end are removed, line breaks among them; leading spaces count towards
+    // the width.
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
     return text;
@@ -94,7 +121,12 @@
 double LinePrinter::textWidth(const QString &text)
 {
     start();
-    return m_target.textWidth(m_font, text);
+    // The lines of a text stand below each other, so the widest one decides.
+    double widest = 0;
+    const QStringList given = givenLines(text);
+    for (const QString &part : given)
+        widest = std::max(widest, m_target.textWidth(m_font, part));
+    return widest;
 }
 
 double LinePrinter::textHeight()
@@ -128,38 +160,47 @@
 {
     start();
     QStringList lines;
-    QString line;
-    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
-    qsizetype from = 0;
-    for (qsizetype to = breaks.toNextBoundary(); to > 0; to = breaks.toNextBoundary()) {
-        QString piece = text.mid(from, to - from);
-        from = to;
-        // Pieces join the current line while the line, without its trailing spaces, still fits.
-        if (fits(line + piece, width)) {
-            line += piece;
-            continue;
+    // Spaces and breaks that end the whole text are dropped first, so they add no empty lines.
+    const QStringList given = givenLines(withoutTrailingSpaces(text));
+    // Each line the text already has is wrapped on its own, so a given break is always kept.
+    for (const QString &part : given) {
+        const qsizetype linesBefore = lines.size();
+        QString line;
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, part);
+        qsizetype from = 0;
+        for (qsizetype to = breaks.toNextBoundary(); to > 0; to = breaks.toNextBoundary()) {
+            QString piece = part.mid(from, to - from);
+            from = to;
+            // Pieces join the current line while the line, without its trailing spaces, still
+            // fits.
+            if (fits(line + piece, width)) {
+                line += piece;
+                continue;
+            }
+            // A line that holds only spaces is dropped rather than printed as a blank line.
+            if (!withoutTrailingSpaces(line).isEmpty())
+                lines << withoutTrailingSpaces(line);
+            // A word wider than a whole line is broken between characters.
+            while (!fits(piece, width)) {
+                // Taking at least the first character makes each pass shorten the piece, even when
+                // one character is wider than the line, so the loop always ends.
+                const qsizetype keep = std::max(fittingLength(piece, width), characterBounds(piece).value(1));
+                lines << piece.left(keep);
+                piece = piece.mid(keep);
+            }
+            line = piece;
         }
-        // A line that holds only spaces is dropped rather than printed as a blank line.
-        if (!withoutTrailingSpaces(line).isEmpty())
+        // A given line that is empty or all spaces still gives one empty line, because nothing has
+        // been added for it; an empty text is one such line.
+        if (lines.size() == linesBefore || !withoutTrailingSpaces(line).isEmpty())
             lines << withoutTrailingSpaces(line);
-        // A word wider than a whole line is broken between characters.
-        while (!fits(piece, width)) {
-            // Taking at least the first character makes each pass shorten the piece, even when one
-            // character is wider than the line, so the loop always ends.
-            const qsizetype keep = std::max(fittingLength(piece, width), characterBounds(piece).value(1));
-            lines << piece.left(keep);
-            piece = piece.mid(keep);
-        }
-        line = piece;
     }
-    // An empty or all-space text still gives one empty line, because lines is then empty.
-    if (lines.isEmpty() || !withoutTrailingSpaces(line).isEmpty())
-        lines << withoutTrailingSpaces(line);
     return lines;
 }
 
 void LinePrinter::drawInside(const QString &text, double width)
 {
+    // The text is a single line here, as print() has taken it apart at its breaks.
     const QSizeF area = m_target.printableSize();
     // A line that does not fit between the top and bottom edges is lost whole. (The
     // slack keeps a line that a caller fitted by adding line heights.)
@@ -197,16 +238,22 @@
 void LinePrinter::print(const QString &text, bool endLine)
 {
     start();
-    // An empty text is not measured or drawn but still moves the pen to the next line when endLine
-    // is set.
-    const double width = text.isEmpty() ? 0.0 : m_target.textWidth(m_font, text);
-    if (!text.isEmpty())
-        drawInside(text, width);
-    if (endLine) {
-        m_x = 0;
-        m_y += m_target.lineHeight(m_font);
-    } else {
-        m_x += width;
+    // The first line starts at the pen, every later one at the left edge.
+    const QStringList given = givenLines(text);
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const QString &part = given.at(i);
+        // An empty line is not measured or drawn but still moves the pen down when it is ended.
+        const double width = part.isEmpty() ? 0.0 : m_target.textWidth(m_font, part);
+        if (!part.isEmpty())
+            drawInside(part, width);
+        // A break ends every line but the last, which is ended only when endLine is set.
+        const bool isLast = i == given.size() - 1;
+        if (!isLast || endLine) {
+            m_x = 0;
+            m_y += m_target.lineHeight(m_font);
+        } else {
+            m_x += width;
+        }
     }
 }
 
